A TPanel with BorderStyle bsSingle is drawn wrongly when it is two pixels high or two pixels wide, as a thin separator would be. The border is meant to look sunken, with the dark line at the top or left and the light line at the bottom or right. At that size the two swap over almost the whole length, so the panel looks raised. Such a thin panel should show a plain sunken edge, and larger bsSingle panels and the bevels should look exactly as they do now.

The border of a bsSingle panel is painted by PanelEdge as two nested rings. The outer ring uses kShadow at the top and left and kHighlight at the bottom and right. The rectangle then shrinks by one pixel on each side, and the inner ring uses kDarkShadow and kLight in the same roles. Nothing between the two rings asks whether any rectangle remains, so the inner ring is painted even when the outer one has already used up the height or the width.

That goes wrong because of how QRect defines its edges: bottom() is top() + height() - 1. For a rectangle of height 0, bottom() is therefore one row above top(), and the line meant for the bottom lands above the line meant for the top. Both calls to fillRect pass an explicit thickness of 1, so both lines are really drawn, in swapped positions. The same holds for left() and right() when the width is 0.

Take a panel of 100x2. The outer ring paints row 0 in kShadow and row 1 in kHighlight, apart from the corner pixels where lines overlap, and that alone is a correct sunken edge. After the adjust, the rectangle has left 1, right 98, top 1 and bottom 0. The present lines then fill row 1 from column 1 to 98 with kDarkShadow, which is (105, 105, 105), and row 0 over the same columns with kLight, which is (227, 227, 227). The result is light above dark, which reads as raised. With the inner ring skipped, row 0 stays kShadow and row 1 stays kHighlight.

The bevel code already handles this. Its loop continues only while the rectangle has a positive width and height, and its comment says why. The four fills inside that loop are the same as the ones PanelEdge writes out twice, with other colours, and the shrink is the same as the one it writes between its two rings. So I want one helper, DrawRing, which paints a single ring, shrinks the rectangle and does nothing when the rectangle is empty. PanelEdge calls it twice, and the bevel loop calls it once per pass.

A smaller fix would be an early return in PanelEdge between the two rings. It would cure the symptom, but the ring would still be written out three times, and the next one added could miss the check again. Calling DrawBevel from PanelEdge does not fit either, because it takes a TBevelCut and not a pair of colours, and the two rings of the edge need different pairs. Putting the check where the lines are drawn is the safest place. I keep the loop's own condition as well, since it ends the loop early for a very large bevel width.

The limits need care. isEmpty() is true exactly when the width or the height is zero or less, so it is the opposite of the condition in the loop, and the bevels keep their pixels. A bsSingle panel of 100x3 leaves an inner rectangle of height 1, which is not empty, so its middle row is still painted and ends up in kLight as today. At 100x1 the outer ring is painted as before, and the inner ring's horizontal lines already fall outside the widget, so skipping it there takes no wanted line away. The order of the fills also stays the same, which matters because the bottom and right lines overwrite the corners they share.

The rest is comments. The description of PanelEdge as painting a two-line border needs a qualification, since the second line now depends on there being room for it. Callers are not affected in how they use the class: the program sets BorderStyle to bsSingle on PanelMinMax and on a bar in the form tests, and those calls stay as they are.

A test should render a bsSingle panel of 100x2 and check the pixels at column 50: kShadow in row 0 and kHighlight in row 1. The present lines give kLight and kDarkShadow there. A 2x100 panel should give the same pair in columns 0 and 1 at row 50. A panel of ordinary size, such as 100x40, should still show all four colours, so that the inner ring is not lost where it belongs.

@@ -1,6 +1,7 @@
 /*
  * Draws a bevelled panel with two nested widgets. PanelEdge, the control's own widget, paints a
- * two-line sunken border only for bsSingle. PanelFace sits inside it and paints the colour, the
+ * two-line sunken border only for bsSingle, the second line only where the first leaves room.
+ * PanelFace sits inside it and paints the colour, the
  * outer bevel, the border gap, the inner bevel and the centred caption. Each setter stores its
  * value and calls Relayout, which insets the face by EdgeWidth on every side and repaints both
  * widgets. The client size the panel reports is the face's size.
@@ -16,6 +17,21 @@
 const QColor kDarkShadow(105, 105, 105);
 const QColor kLight(227, 227, 227);
 
+// Draws one ring along the inside of `rect`, the top and left lines in `topLeft`, the bottom and
+// right lines in `bottomRight`, and shrinks `rect` by it. An empty rectangle gets no ring: its
+// bottom() lies above its top(), or its right() before its left(), so the lines would come out
+// swapped.
+void DrawRing(QPainter& painter, QRect& rect, const QColor& topLeft, const QColor& bottomRight) {
+    if (rect.isEmpty())
+        return;
+    painter.fillRect(rect.left(), rect.top(), rect.width(), 1, topLeft);
+    painter.fillRect(rect.left(), rect.top(), 1, rect.height(), topLeft);
+    painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, bottomRight);
+    painter.fillRect(rect.right(), rect.top(), 1, rect.height(), bottomRight);
+    // Each ring moves in one pixel per side: two rings on a 100x40 rectangle leave 96x36.
+    rect.adjust(1, 1, -1, -1);
+}
+
 // Draws `width` rings of a raised or lowered bevel and shrinks `rect` by them.
 void DrawBevel(QPainter& painter, QRect& rect, TBevelCut cut, int width) {
     if (cut == bvNone)
@@ -27,12 +43,7 @@
     // Stops once the rectangle is used up, so a bevel wider than half the panel draws nothing
     // outside it.
     for (int i = 0; i < width && rect.width() > 0 && rect.height() > 0; ++i) {
-        painter.fillRect(rect.left(), rect.top(), rect.width(), 1, topLeft);
-        painter.fillRect(rect.left(), rect.top(), 1, rect.height(), topLeft);
-        painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, bottomRight);
-        painter.fillRect(rect.right(), rect.top(), 1, rect.height(), bottomRight);
-        // Each ring moves in one pixel per side: two rings on a 100x40 rectangle leave 96x36.
-        rect.adjust(1, 1, -1, -1);
+        DrawRing(painter, rect, topLeft, bottomRight);
     }
 }
 
@@ -47,17 +58,11 @@
             return;
         QPainter painter(this);
         QRect rect = this->rect();
-        painter.fillRect(rect.left(), rect.top(), rect.width(), 1, kShadow);
-        painter.fillRect(rect.left(), rect.top(), 1, rect.height(), kShadow);
-        painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, kHighlight);
-        painter.fillRect(rect.right(), rect.top(), 1, rect.height(), kHighlight);
-        rect.adjust(1, 1, -1, -1);
+        DrawRing(painter, rect, kShadow, kHighlight);
         // The second ring is darker and lighter than the first, which gives the edge its two-step
-        // sunken look.
-        painter.fillRect(rect.left(), rect.top(), rect.width(), 1, kDarkShadow);
-        painter.fillRect(rect.left(), rect.top(), 1, rect.height(), kDarkShadow);
-        painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, kLight);
-        painter.fillRect(rect.right(), rect.top(), 1, rect.height(), kLight);
+        // sunken look. A panel of one or two pixels in width or height has no room for it and
+        // shows the first ring alone.
+        DrawRing(painter, rect, kDarkShadow, kLight);
     }
 
 private:
